The switch-off test for annotations passes the plugin only the bare rows, so a command line at the head of an annotation goes unchecked when the switch is off. Add coverage that, with the switch off, decompression gives the exact input back, bare and headed by its command, for the svn, hg, brz, cvs and fossil annotation samples, including the forms printed with extra options. A lost or altered line there would be silent data loss.

The present switch-off test reads each sample into `bare`, sets `ScopedAiCompact off(false, 0)`, and expects the joined tokens of one `compress_once` call to equal `bare`. The command that produced the rows is never part of that input. This matters because `VcsPlugin` reads the tool from the command line when one heads the output, and only otherwise relies on its block detectors and signatures. A headed annotation therefore probably takes a different way through the plugin, and this test says nothing about it.

Repeating the same byte comparison on headed input would claim too much. The plugin promises that recognised blocks come back as they are, while anything else gets a line-compacted form whose paths become dictionary tokens. A word such as `minidom.py` is exactly 10 bytes, and the registry leaves alone only paths under 10 bytes or starting with `$`, so a token in its place would be legitimate. The promise that holds in both cases is that decompression returns every line. I therefore check the round trip: `rehydrated_with` takes the joined output and the table that `dictionary_of` builds from the registry used for that compression, and the result must equal the input. The existing byte-for-byte check stays, because it is stricter for the bare samples it reads.

Take `fossil_blame.txt`. Today its rows go in alone and must come out equal to `bare`. The new test does the bare round trip as well, then builds `"$ fossil blame minidom.py\n"` followed by the same rows and expects that whole string back. If the plugin dropped the command line while the switch is off, the present comparison would still pass, since its input has no such line. The new one would fail, with a trace reading "fossil_blame.txt with its command line". If the command line came out holding a `$P1` token instead, the new test would accept it, provided the registry expands that token to the original path.

Each sample needs the command that matches it, so the new test has a small table of file and command pairs. It includes the option forms, such as `svn blame -v` and `brz annotate --long`, because options change what stands before the code in a row, and a detector that knows the short row need not know the long one. `fossil annotate` is in the table too, with `m.py` as its file. The `vcs_route()` scope has to be live here as well, since without a version-control route no program word is recognised as one of these tools.

The registry has to be a named variable rather than a temporary, because the dictionary is read from it after compression. A fresh one for each input keeps one sample's entries from hiding a missing entry in another. Both helpers come from the plugin test support that already supplies `joined`, so two using-declarations are enough and no new include is needed. No production behaviour changes.

@@ -19,7 +19,9 @@
 namespace {
 
 using testing_support::compress_once;
+using testing_support::dictionary_of;
 using testing_support::joined;
+using testing_support::rehydrated_with;
 
 RunRouteCapability vcs_route() {
   RunRouteCapability route;
@@ -125,5 +127,38 @@
   }
 }
 
+// The switch off, with or without the command line: a path may stand as a
+// dictionary token, and decompression gives the input back byte for byte.
+TEST(AnnotationRoutingTest, SwitchOffRoundTripsWithTheCommandLine) {
+  struct Case {
+    const char* file;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"svn_blame.txt", "svn blame minidom.py"},
+      {"svn_blame_v.txt", "svn blame -v minidom.py"},
+      {"hg_annotate_un.txt", "hg annotate -u -n minidom.py"},
+      {"hg_annotate_undc.txt", "hg annotate -u -n -d -c minidom.py"},
+      {"brz_annotate.txt", "brz annotate minidom.py"},
+      {"brz_annotate_long.txt", "brz annotate --long minidom.py"},
+      {"cvs_annotate.txt", "cvs annotate minidom.py"},
+      {"fossil_blame.txt", "fossil blame minidom.py"},
+      {"fossil_annotate.txt", "fossil annotate m.py"},
+  };
+  const VcsPlugin plugin = VcsPlugin::with_defaults();
+  const ScopedRouteCapabilities scope({vcs_route()});
+  for (const Case& c : cases) {
+    const std::string bare = testing::read_test_data("vcs_annotations", c.file);
+    for (const bool headed : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (headed ? " with its command line" : " bare"));
+      const std::string input = headed ? "$ " + std::string(c.command) + "\n" + bare : bare;
+      const vcs::ScopedAiCompact off(false, 0);
+      const auto manager = std::make_shared<DictionaryManager>();
+      const std::string out = joined(compress_once(plugin, input, manager));
+      EXPECT_EQ(rehydrated_with(plugin, out, dictionary_of(*manager)), input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
